Calling AddPrimitiveRenderer on an object that already has a MeshRenderer replaces the mesh but stacks a second renderer on top. The same shape is then drawn twice, in the old and the new material, and GetComponent finds the old renderer. Dressing such an object again should leave its renderer count unchanged and return the existing renderer with a new one's defaults: enabled, casting and receiving shadows, and holding only the primitive's material.

AddPrimitiveRenderer treats the two components it needs differently. It looks for a MeshFilter and calls SetMesh on it when there is one, so the object keeps a single filter. For the renderer it calls AddComponent<MeshRenderer> unconditionally. On an object that already has a renderer, the old one stays, and because a renderer draws the mesh of the filter on its object, both now draw the new mesh.

Take an object dressed first as a red cube and then as a blue sphere. Today the filter ends up with the sphere mesh, and the object carries two renderers, one with the red cube's material and one with the blue sphere's. Two identical surfaces at the same depth compete for the same pixels. The returned reference is the second renderer, while object.GetComponent<MeshRenderer>() returns the first. Content code does fetch a renderer that way and then calls material()->SetShader on it, so on such an object it would change the red leftover. With the new behaviour there is one renderer, it holds the blue sphere's material, and GetComponent and the return value agree.

Reusing the existing renderer mirrors what the function already does for the filter. Destroying the old renderer and adding another would be worse: scene destruction is deferred to the end of the frame, so both would exist for the rest of it, and any pointer to the old renderer would go stale. The simplest reuse would only call SetSharedMaterial, but that replaces just the first entry of sharedMaterials and leaves the rest of the renderer's state alone. Callers get a default renderer today, enabled and with both shadow flags set. If the old one had been disabled or had castShadows off, they would suddenly receive something that does not draw or casts no shadow. I therefore put those public settings back to their defaults in a small file-local helper, which also covers the case where there is no renderer yet.

The order of steps matters once the renderer is reset. The render system keeps a primitive material only while some renderer holds it. If an object is dressed again with the same type and colour and its renderer is the last holder, clearing sharedMaterials first would release the material, and the lookup would have to build it again. I fetch the material into a local shared_ptr before touching the renderer, so the same instance goes back in. A private copy made earlier through material() is replaced by the shared one, and SetSharedMaterial clears the ownership flag, so the next material() call copies again.

An object without a renderer still gets a new one with the same material as before. A test should dress one object twice with different types and colours, then check that GetComponents<MeshRenderer>() has one element, that it is the returned renderer, and that its material has the second colour. A second case should disable the renderer, turn castShadows off and add an extra material before the second call, then expect the defaults and a single material. Code that wants two renderers on one object can still call AddComponent<MeshRenderer> directly.

@@ -16,6 +16,23 @@
 #include "engine/scene/Transform.h"
 
 namespace dl {
+
+namespace {
+
+// The object's renderer with the settings a new one starts with, or a new one when it has none. A
+// second renderer on the object would draw the same MeshFilter mesh again, in the same place.
+MeshRenderer& DefaultRenderer(SceneObject& object) {
+  MeshRenderer* r = object.GetComponent<MeshRenderer>();
+  if (!r) return object.AddComponent<MeshRenderer>();
+  // Every slot goes, not only the first one that SetSharedMaterial replaces.
+  r->sharedMaterials.clear();
+  r->castShadows = true;
+  r->receiveShadows = true;
+  r->SetEnabled(true);
+  return *r;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -110,8 +127,12 @@
   else object.AddComponent<MeshFilter>(Mesh::Primitive(type));
   // Shared by every primitive of that kind and colour (a stretch of scenery holds thousands); material()
   // still gives the renderer its own copy the first time it is asked for.
-  MeshRenderer& r = object.AddComponent<MeshRenderer>();
-  r.SetSharedMaterial(Engine::Current().System<RenderSystem>().PrimitiveMaterial(type, color));
+  // Fetched before an existing renderer lets go of its materials: the render system keeps this one
+  // only while some renderer holds it, and that renderer may be the last.
+  std::shared_ptr<Material> shared =
+      Engine::Current().System<RenderSystem>().PrimitiveMaterial(type, color);
+  MeshRenderer& r = DefaultRenderer(object);
+  r.SetSharedMaterial(std::move(shared));
   return r;
 }
 
